A scanner row of the benchmark gives the rate of failed polls but no hint of why they failed, although every failed result arrives with a status text. When a case has failed polls, show the text of the first failure beneath its row, so that a bad figure can be investigated. Cases without failures should print as they do now.

CountingReceiver looks at result.statusText only to choose between the answered and failed counters, and then the text goes away with the PollResult. The row printed by the bench therefore shows failed polls as a rate and nothing else. Someone who sees a non-zero figure cannot tell whether the module stayed silent or the answers were bad, although the receiver held that information for each failed poll.

I keep the first non-empty status text in the receiver and print it on an indented line of its own, directly after the row. Printing inside receivePollResult would be shorter, but it would write to the terminal while the processor time is being measured, and it could repeat the same text many times. Counting the failures per distinct text would say more, but the output could grow long if the texts carry details that vary. One text is enough to start from, though it need not be the most frequent cause. The row's format string stays as it is, so its columns do not move; anyone who parses the output will meet an extra line after a row with failures.

The counters are atomic because the engine's threads may still be adding while the bench thread reads. A std::string needs a lock for the same reason, so a mutex guards both the store and the copy that firstFailure() returns. In receivePollResult the lock is taken only for failed polls, so an answered poll costs one more empty() check. The first text is stored before failed is incremented, so a reader who sees a failure counted can also get the first failure's text. I assume a status text is a single line, which still has to be checked; a line break in it would only spoil the layout.

Take three results with the status texts "", "A" and "B". Today they leave answered at 1 and failed at 2, and both texts are lost. With the change the counters are the same, firstFailure() returns "A", and the line "first failure: A" follows the row. If all three texts are empty, failed stays 0, firstFailure() is empty and no extra line appears. A test should pin down both sequences, and in particular that "B" does not replace "A".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +21,30 @@
 
 // Sorts each poll result by its status text: an empty statusText counts as answered, any other as
 // failed. The counters are atomic because the bench thread reads them while the engine's threads
-// may still be adding to them.
+// may still be adding to them; the text of the first failure is kept under a mutex for the same
+// reason.
 class CountingReceiver : public PollResultReceiver {
 public:
     void receivePollResult(PollResult result) override {
+        if (!result.statusText.empty()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (firstFailure_.empty()) {
+                firstFailure_ = result.statusText;
+            }
+        }
         (result.statusText.empty() ? answered : failed).fetch_add(1);
+    }
+    // Empty while no poll has failed.
+    std::string firstFailure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return firstFailure_;
     }
     std::atomic<long> answered{0};
     std::atomic<long> failed{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::string firstFailure_;
 };
 
 // Fifty scanners made after the tree's own, in turn, polling every 100 ms.
@@ -109,6 +126,10 @@
                 static_cast<double>(receiver.failed.load()) / wall,
                 lineTiming ? 100.0 * lineBusy / wall : 0.0, 100.0 * programCpu / wall,
                 100.0 * simCpu / wall);
+    const std::string firstFailure = receiver.firstFailure();
+    if (!firstFailure.empty()) {
+        std::printf("        first failure: %s\n", firstFailure.c_str());
+    }
     // Each row shows up as soon as its case ends, even when stdout is a pipe.
     std::fflush(stdout);
 }
